The window always opens at exactly the requested size, even when the desktop has less room. The default is 540 by 960, so on a 768-pixel-high laptop display the top or bottom of the game ends up off screen, and a window that isn't resizable can't be corrected by the player. A visible window that is too large for the primary display should open smaller. It should keep its proportions and leave room for task bars and its own title bar where SDL can report them. Windows that fit, and offscreen ones, should open as they do now.

Create passes options.width and options.height straight to SDL_CreateWindow, along with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL makes the window it is asked for, and any correction is left to the window manager, which may or may not step in. The default Options describe a tall portrait window of 540 by 960, so height is the dimension most likely to run out.

Take a display of 1366 by 768 whose usable area is 1366 by 728 because a task bar takes 40 pixels. Under the present lines the request is still 540 by 960, centred. Centring 960 pixels on 768 puts the top of the client area at about -96, so the title bar is above the screen and the bottom is cut off as well. With resizable set to false, the player has no ordinary way to repair that.

The size should shrink in proportion rather than be clamped per axis. Clamping would turn 540 by 960 into 540 by 728, which is a different aspect ratio from the one the caller chose, and a portrait layout would probably suffer for it. I take whichever axis is tighter, set it to the available room and derive the other from the requested ratio. Integer cross-multiplication in Sint64 decides which axis that is. It avoids overflow, and it avoids a floating-point scale that could truncate the limiting side to one pixel less than the room.

The room comes from SDL_GetDisplayUsableBounds, not the full display bounds, because the usable area leaves out task bars and docks. I query display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display. A shrunk window also needs an explicit position. SDL's centring works on the full display, so a window as tall as the usable area would slide partly under a task bar if it were centred that way.

The window's own frame is a separate problem. SDL sizes describe the client area, and the title bar sits outside it, but SDL_GetWindowBordersSize needs an existing window. Placement therefore happens twice. The first pass assumes an empty frame and gives SDL_CreateWindow a sensible size from the start. The second pass runs once the window exists and subtracts the real borders. Doing only the second pass would work too, but an oversized window would be created first and might be visible for a moment.

On the example display, the first pass has room for 1366 by 728. Height is the limit, so the height becomes 728 and the width is 540 * 728 / 960, which truncates to 409, at x 478 and y 0. Suppose the frame then reports 30 pixels on top and 1 on each other side. The room becomes 1364 by 697, and the window is resized to 392 by 697 at x 487, y 30, which leaves the whole title bar on screen.

A request limited by width goes the other way. For 2000 by 500 on the same usable area with no frame, the width becomes 1366 and the height 341. On a usable area of 1920 by 1040, the default 540 by 960 fits even with a 31-pixel title bar. Placement then returns the requested size with SDL_WINDOWPOS_CENTERED, and the second pass makes no resize or move call, so that window opens as it does today.

The second pass has to start from the requested size, not from the result of the first. Shrinking an already truncated 409 by 728 would compound the rounding and drift from the caller's ratio. Starting from the request also makes the test for doing nothing simple: if placement returns the requested width and height, either the window fits or no better answer is available.

SDL may be unable to answer. If the usable bounds can't be read, placement returns the request unchanged, which is the present behaviour. If the borders can't be read, which is probably the case on some video drivers, the window keeps its size from the first pass. A frame that leaves no room at all, and a non-positive requested size, also fall back to the request, so there is no division by zero. A very thin window keeps at least one pixel on its derived side.

An offscreen window must skip both passes. It is created with SDL_WINDOW_HIDDEN, nobody sees it, and code that renders offscreen probably reads back an image of exactly the requested dimensions. The offscreen driver may still report a display of some modest size, and fitting to that would silently change such images. Checking options.offscreen keeps the size exact there.

The second pass belongs after the window_ check and before SDL_GL_CreateContext. By then the handle is known to be valid, and the context is created on a window whose size is already settled. UpdateScreen publishes the drawable size to Screen, so the engine should see the reduced size without further work. A caller that keeps using its own Options width and height instead of Screen would notice the difference, and that still has to be checked in the platform code.

A test should pin down that an offscreen context with a tall request, such as 540 by 2000, still reports exactly that size from SDL_GetWindowSize. On a desktop session, a request larger than the usable bounds should give a window no larger than those bounds, with its ratio kept to within a pixel of truncation. The desktop check depends on a real display and a cooperating window manager, so it is probably better done by hand than in an automated run.

@@ -2,9 +2,12 @@
  * Creates an SDL window and OpenGL context, installs a graphics device on them and publishes the
  * drawable's size and DPI to Screen. Create builds these in order of dependence, and Destroy takes
  * them down in reverse. Destroy copes with a half-built state, so failed creation steps and the
- * destructor share it.
+ * destructor share it. A visible window too large for the primary display is opened smaller, in
+ * proportion; an offscreen one always has the size asked for.
  */
 #include "engine/platform/sdl/GlContext.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -14,6 +17,47 @@
 namespace engine {
 
 namespace {
+// The title bar and borders around a window's client area, which SDL's window sizes leave out.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Position and size of the client area on the primary display. A size that fits is kept and
+// centred by SDL; a larger one shrinks in proportion and is centred in the usable area, clear of
+// task bars and docks.
+SDL_Rect PlaceWindow(int width, int height, const WindowFrame& frame) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area{};
+    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomW = area.w - frame.left - frame.right;
+    const int roomH = area.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0) return place;
+    if (width <= roomW && height <= roomH) return place;
+    // Compares the two aspect ratios without dividing; the tighter side takes all of its room.
+    if (Sint64{roomW} * height < Sint64{roomH} * width) {
+        place.w = roomW;
+        place.h = std::max(1, static_cast<int>(Sint64{height} * roomW / width));
+    } else {
+        place.w = std::max(1, static_cast<int>(Sint64{width} * roomH / height));
+        place.h = roomH;
+    }
+    place.x = area.x + frame.left + (roomW - place.w) / 2;
+    place.y = area.y + frame.top + (roomH - place.h) / 2;
+    return place;
+}
+
+// Places an existing window again, now that its frame can be measured. Takes the size first asked
+// for, so that rounding doesn't add up.
+void FitWithFrame(SDL_Window* window, int width, int height) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    const SDL_Rect place = PlaceWindow(width, height, frame);
+    if (place.w == width && place.h == height) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 // A plain function whose address lets the device look up OpenGL entry points by name.
 void* GetProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
@@ -45,16 +89,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // Nobody sees an offscreen window, so the display's size must not change what it renders.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!options.offscreen) place = PlaceWindow(options.width, options.height, WindowFrame{});
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = std::string("SDL window: ") + SDL_GetError();
         Destroy();
         return false;
     }
+    // The frame's size is known only once the window exists.
+    if (!options.offscreen) FitWithFrame(window_, options.width, options.height);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
